Submission reads as one tangle. Matching and mismatching both update the checker's records and wake the dispatcher on their way out, so it is hard to see which outcome signals what. Worse, a mismatch discards the queue's earlier mismatch before the new event has been copied. If that copy fails, the queue keeps the old submitting site with no value behind it. Rework the path so that records are settled before the dispatcher is signalled, from one place, and a failed copy leaves the earlier mismatch intact. Return codes, trace texts and their order stay the same.

The present code does two kinds of work in each branch. matched counts the event, decides whether the queue and the checker are finished, and then either calls signal_done or sets evc_dm_wb_hb itself. mismatched writes the record and calls signal_done too. To learn which boolean an outcome sets, I have to follow every return in both functions, and the conversion of a failed set through KEL_EVC_CERR_FATAL is written out twice.

The order inside mismatched is an actual defect. It frees queue->mismatch.event.val, sets the pointer to nullptr, and only then calls kel_evc_event_cp straight into the queue's record. If that call fails, the function returns at once. By then the earlier value is gone, while file, line and func still describe the earlier submission. kel_evc_mismatch_t says that file is set exactly when a mismatch is recorded, so the queue still claims to hold one.

Take a queue that already holds a mismatch of type 7 with len 4, recorded from line 10 of some test. Now an event of type 9 with len 8 arrives and its copy runs out of memory. Under the present lines the record keeps line 10 but has a null val, and its type and len are whatever kel_evc_event_cp left there. A renderer that trusts len could then read through a null pointer. The dispatcher was already signalled for the first mismatch, so it probably reads this damaged record when it builds its report.

Under the new lines the same call copies into a local kel_evc_mismatch_t first. When the copy fails, mismatched returns the same error code and the queue's record has not been touched: type 7, len 4, its value and line 10 are all still there. When the copy succeeds, the site is filled in, the old value is freed and the whole struct is assigned. A later mismatch therefore still replaces an earlier one, but only as a complete record.

For the signalling, I let the branches say what the dispatcher has to learn instead of telling it themselves. A small enum in the anonymous namespace, wake_t, has three values: none, heartbeat and done. matched returns one of them, and wake_dispatcher turns the value into at most one orv_dm_watched_boolean_set call. The submit function calls it once, after the records are up to date and while the mutex is still held, so moving the call opens no new window for the dispatcher's handlers.

I considered only swapping the copy and the free in mismatched. That would cure the broken record, but the signals would stay spread over two functions, and the next change to the completion rules would have to search for them again. I also considered signalling done when the copy fails, so that a dispatch ends early. I reject that because the dispatcher would be woken without a record for this event, and it would probably take the signal as completion. Recording the event without its bytes is no better, since a queue's own renderer may rely on the value being present.

So a failed copy signals nothing, exactly as today, and the submitter learns of it from the return code. The condition in the submit function is precise about this: wake becomes done only when mismatched returned KEL_EVC_W_MISMATCH. With any other code it stays none, wake_dispatcher returns 0, and the copy's error reaches the caller unchanged.

The outcomes of a match map directly. If an expectation has count 2 and its first event arrives, the present code sets evc_dm_wb_hb and returns 0; the new code returns heartbeat from matched, sets the same boolean and returns 0. If the queue is finished but the walk stops at another queue, or silence is expected somewhere, the present code returns 0 without a signal, and that becomes none. If nothing is left anywhere, the done line is written and the result is done.

Failures of the set itself keep their meaning. If orv_dm_watched_boolean_set returned EINVAL, which is 22, the caller gets 0xA0000016 today from either branch. In the new code a non-zero result of wake_dispatcher overrides the branch's own code, so a recorded mismatch whose signal fails still returns the fatal code rather than KEL_EVC_W_MISMATCH. The trace for the done boolean stays right after its set and is still written even if the set fails, and the heartbeat still has no trace line. The event lines come from matched and mismatched before any signal, so their order holds as well.

Some comments have to follow. The one above mismatched says that it signals, which will no longer be true, and the one above matched has to explain its new result. The file comment should state the order, records first and then one signal, because whoever adds another outcome needs to keep to it. The exported function keeps its signature, and everything new has internal linkage, so code that submits events needs no change.

A test for the repaired case should record one mismatch, make the allocation of a second one fail, and check that the second call returns KEL_EVC_E_NOMEM while the following dispatch still reports the first event with its value and site. Beyond that, I would pin each outcome by its return code and by the boolean it sets: partial match, last match with another queue open, last match with silence expected, full completion and mismatch. The existing comparisons of trace lines should hold as they are, since only source line numbers move.

@@ -7,6 +7,10 @@
  * and the whole checker; anything else is recorded as the queue's mismatch
  * with the submitting site. The waiting dispatcher learns of it through the
  * two watched booleans only: submitting never waits for the dispatcher.
+ *
+ * The records are brought up to date first; then, in one place, at most one
+ * of the booleans is set. A mismatch that cannot be copied leaves the queue's
+ * earlier record as it was and signals nothing.
  */
 #include <stdlib.h>
 
@@ -14,16 +18,30 @@
 
 namespace {
 
-/* Raises the done signal (mutex held): 0 or the fatal code of the set. */
-uint32_t signal_done(kel_evc_t *evc)
+/* What the dispatcher has to learn of a submission. */
+enum class wake_t {
+    none,      /* nothing: it goes on waiting */
+    heartbeat, /* a match left work on its queue */
+    done,      /* all queues are done, or a mismatch is recorded */
+};
+
+/* Sets the watched boolean that wake asks for, if any (mutex held): 0 or the
+ * fatal code of the set. */
+uint32_t wake_dispatcher(kel_evc_t *evc, wake_t wake)
 {
-    uint32_t rc = orv_dm_watched_boolean_set(evc->evc_dm_wb, true);
-    KEL_EVC_TRACE(KEL_EVC_FMT_WB_SET_TRUE, evc->evc_name, __LINE__, "kel_evc_queue_submit_");
+    uint32_t rc = 0;
+    if (wake == wake_t::heartbeat) {
+        rc = orv_dm_watched_boolean_set(evc->evc_dm_wb_hb, true);
+    } else if (wake == wake_t::done) {
+        rc = orv_dm_watched_boolean_set(evc->evc_dm_wb, true);
+        KEL_EVC_TRACE(KEL_EVC_FMT_WB_SET_TRUE, evc->evc_name, __LINE__, "kel_evc_queue_submit_");
+    }
     return rc != 0 ? KEL_EVC_CERR_FATAL(rc) : 0;
 }
 
-/* Counts a matching event against the head expectation (mutex held). */
-uint32_t matched(kel_evc_t *evc, kel_evc_queue_t *queue, kel_evc_expect_t *head, const kel_evc_event_t *event)
+/* Counts a matching event against the head expectation (mutex held) and
+ * tells what the dispatcher has to learn of it. */
+wake_t matched(kel_evc_t *evc, kel_evc_queue_t *queue, kel_evc_expect_t *head, const kel_evc_event_t *event)
 {
     char text[KEL_EVC_TEXT_SIZE];
     head->received++;
@@ -42,40 +60,41 @@
         if (walk != 0) {
             KEL_EVC_EVENT(KEL_EVC_FMT_QUEUE_MATCHED, evc->evc_name, queue->evcq_name, KEL_EVC_MATCHED_OTHER,
                           silence ? 't' : 'f');
-            return 0;
+            return wake_t::none;
         }
         if (silence) {
             /* The dispatch ends at its time-out, which no heartbeat re-arms. */
             KEL_EVC_EVENT(KEL_EVC_FMT_QUEUE_MATCHED, evc->evc_name, queue->evcq_name, KEL_EVC_MATCHED_OK, 't');
-            return 0;
+            return wake_t::none;
         }
         KEL_EVC_EVENT(KEL_EVC_FMT_EVC_DONE, evc->evc_name, queue->evcq_name);
-        return signal_done(evc);
+        return wake_t::done;
     }
 
     /* Work remains on this queue: the heartbeat restarts the time-out. */
-    uint32_t rc = orv_dm_watched_boolean_set(evc->evc_dm_wb_hb, true);
-    return rc != 0 ? KEL_EVC_CERR_FATAL(rc) : 0;
+    return wake_t::heartbeat;
 }
 
-/* Records a mismatching event with its site and signals it (mutex held). */
+/* Records a mismatching event with its site (mutex held): KEL_EVC_W_MISMATCH
+ * once it is recorded, else the failure of the copy. */
 uint32_t mismatched(kel_evc_t *evc, kel_evc_queue_t *queue, const kel_evc_event_t *event, const char *file,
                     uint32_t line, const char *func)
 {
     char text[KEL_EVC_TEXT_SIZE];
     KEL_EVC_EVENT(KEL_EVC_FMT_SUBMIT_MISMATCH, evc->evc_name, queue->evcq_name,
                   kel__evc_str(queue, event, text));
-    /* The later mismatch replaces the earlier one. */
-    free(const_cast<void *>(queue->mismatch.event.val));
-    queue->mismatch.event.val = nullptr;
-    uint32_t rc = kel_evc_event_cp(&queue->mismatch.event, event);
+    /* The later mismatch replaces the earlier one, but only as a whole: a
+     * failing copy leaves the earlier record intact. */
+    kel_evc_mismatch_t later = {};
+    uint32_t rc = kel_evc_event_cp(&later.event, event);
     if (rc != 0)
         return rc;
-    queue->mismatch.file = file;
-    queue->mismatch.line = line;
-    queue->mismatch.func = func;
-    rc = signal_done(evc);
-    return rc != 0 ? rc : KEL_EVC_W_MISMATCH;
+    later.file = file;
+    later.line = line;
+    later.func = func;
+    free(const_cast<void *>(queue->mismatch.event.val));
+    queue->mismatch = later;
+    return KEL_EVC_W_MISMATCH;
 }
 
 } // namespace
@@ -98,10 +117,19 @@
                           kel_evc_event_to_str(event, text, KEL_EVC_TEXT_LIMIT));
         } else {
             kel_evc_expect_t *head = static_cast<kel_evc_expect_t *>(orv_queue_peek_head(&queue->evcq_expected));
-            if (head != nullptr && kel__evc_cmp(queue, &head->event, event) == 0)
-                rc = matched(evc, queue, head, event);
-            else
+            wake_t wake = wake_t::none;
+            if (head != nullptr && kel__evc_cmp(queue, &head->event, event) == 0) {
+                wake = matched(evc, queue, head, event);
+                rc = 0;
+            } else {
                 rc = mismatched(evc, queue, event, file, line, func);
+                if (rc == KEL_EVC_W_MISMATCH)
+                    wake = wake_t::done;
+            }
+            /* The records are up to date: now the dispatcher may learn of it. */
+            uint32_t wake_rc = wake_dispatcher(evc, wake);
+            if (wake_rc != 0)
+                rc = wake_rc;
         }
     }
     KEL_EVC_UNLOCK();
